A rotation channel with cubic interpolation can show a wrong pose between two keys. If neighbouring keys hold the same or nearly the same rotation with opposite signs, the spline runs through zero or very close to it. What is left there has no meaningful direction, yet it is still brought to length 1. The node then snaps to the identity, or to some unrelated turn, for a frame. At such times we want a sensible rotation between the two keys. Cubic rotations that keep a clear direction, and all other channels, should give the values they give today.

SampleCubic treats a rotation like any other set of numbers. It evaluates the Hermite polynomial for each component on its own, and the result is brought to length 1 afterwards, as the comment at the top says of any rotation that is written. That is how glTF describes cubic rotations, and it works as long as the four components together still point somewhere.

The weak spot is that a quaternion and its negative describe the same rotation, and nothing in SampleCubic takes account of that. If one key holds q and the next holds -q, the spline does not stay at q. It shrinks towards zero, passes through it and grows again on the other side. Normalizing hides the shrinking almost everywhere, but not where there is nothing left to normalize.

A small example shows it. Take keys at 0 and 2 seconds with the values (0, 1, 0, 0) and (0, -1, 0, 0) and all tangents 0. Both are a half turn about y, so the node should stand still. At 0.5 seconds u is 0.25, the two values count for 0.84375 and 0.15625, and y comes out as 0.6875, which normalizes to the correct (0, 1, 0, 0). At 1 second u is 0.5, both values count for 0.5, and all four components are 0. NormalizeQuat promises the identity for a quaternion of length 0, so the node jumps to (0, 0, 0, 1) for that one sample.

An exact zero is not even needed. Scene files usually carry single-precision numbers, so two keys meant as the same rotation can differ in the last digits. With (0, 1, 0, 0) and (1e-7, -1, 0, 0) at the same times, the sum at 1 second is (5e-8, 0, 0, 0). Normalized, that is (1, 0, 0, 0), a half turn about x instead of y. This is worse than the identity because it looks like valid data, so a check for length 0 alone would miss it.

One remedy would be to flip the sign of the second key whenever the two point into opposite halves, as a slerp on the shorter arc does. I decide against it. The tangents that belong to that key would have to be flipped too, and the whole curve between such keys would change, including files that mean what they say. SampleChannel is supposed to follow the glTF definition, so I only want to step in where that definition yields no usable answer.

What fits there is the slerp of the two keys at the same u. The linear branch already does this: it normalizes both ends and calls Slerp, which goes along the shorter arc. For q and -q this gives the rotation that both keys describe. Where two different rotations have a spline that tangents push through zero, it gives a rotation between them. I move that piece out of SampleLinear into SampleSlerp, so that both branches use the same code, and the linear branch hands it the same numbers as before.

The next question is when a result counts as lost. An absolute limit on its length would be wrong, because stored quaternions needn't have length 1: a key of (0, 1e-8, 0, 0) is a perfectly clear rotation. So I compare the result with what went into it. IsRotationLost sums the absolute components of the result, sums the absolute values of the products that were added up to make them, and calls the rotation lost if the first sum is less than LOST_ROTATION_PART of the second.

I set that constant to 1e-5. Differences from single precision are around 1e-7 of a value, so a remainder near that size is mostly noise, while one at 1e-5 is still dominated by the real curve. In the second example the remainder is 5e-8 against terms of about 1, so the slerp is used and the result is very nearly (0, 1, 0, 0). The range this affects is narrow: for opposite keys with zero tangents, u has to lie within roughly 3e-6 of 0.5. At 0.5 seconds in the first example the ratio is 0.6875, far above the limit, and the spline's own value stands.

The comparison is strict on purpose. If both keys and their tangents are all 0, both sums are 0, the check is false and NormalizeQuat still turns the result into the identity. A NaN also makes the comparison false. At u = 0 only the first key's value has a weight other than 0, so the two sums are equal and a key hit exactly keeps its own value.

To judge the terms I need the same four factors that SampleCubic uses, so I compute them once in WeightsOfHermite and pass them to both functions. The stretch's length goes into the two tangent factors there. Today's expression multiplies length by the polynomial first and then by the tangent, and the sum keeps its order, so translations, scales, morph weights and ordinary cubic rotations should come out with the same numbers. I want to preserve that because tests may compare against exact values.

In SampleChannel the check applies only when the channel is both cubic and a rotation. A translation passing through the origin is a legitimate value and must stay as it is. The slerp has to start at the value inside each key, behind the tangent that leads in, so I pass key + inKey and next + inKey. Callers see no new signature. Pose evaluation also calls FindKeyStretch directly; if it handles cubic rotations by a route of its own, that route would still need to be checked for the same problem.

The sign of the returned quaternion deserves a word. Just before the middle the spline yields q and just after it -q, and the slerp yields one of the two. That is the same rotation in each case, so a comparison of rotations should treat both signs as equal. A caller that needed a continuous sign would already meet this flip today, so I leave it alone.

Tests should pin down both examples at 1 second, allowing either sign, along with 0.5 seconds as a time at which the spline decides. A channel with tiny but clear quaternions should show that the limit is relative, one with all keys 0 should still give the identity, and a cubic translation from (1, 0, 0) to (-1, 0, 0) with zero tangents should still give 0 halfway.

@@ -1,7 +1,8 @@
 /*
  * Samples the animation channels of a scene at a time. SampleChannel holds the end values outside
  * the keys, steps, interpolates linearly (by slerp for rotations) or evaluates a cubic Hermite
- * spline, and brings any rotation it writes to length 1. FindKeyStretch finds the two keys around
+ * spline, and brings any rotation it writes to length 1. Where the spline of a rotation runs through
+ * zero and so has no direction left, the slerp of the two keys takes its place. FindKeyStretch finds the two keys around
  * a time and how far between them it lies; it keeps the caller's last key while it still fits, so
  * that a run of calls at nearby times or on channels with the same times needs no search.
  */
@@ -10,6 +11,7 @@
 #include "scene/keyframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The last key whose time isn't behind `seconds`; there is one.
 static std::size_t LastKeyUntil(const SceneChannel& channel, double seconds)
@@ -42,28 +44,80 @@
     return true;
 }
 
+namespace
+{
+// A cubic rotation is lost where less than this part of the spline's terms is left after adding them up. Keys often
+// come from single precision, about 1e-7 of a value, so what is left then is hardly more than rounding.
+constexpr double LOST_ROTATION_PART = 1e-5;
+
+// What the four parts of a cubic stretch count for at one place in it.
+struct HermiteWeights
+{
+    double value = 0.0;
+    double tangentOut = 0.0;
+    double nextValue = 0.0;
+    double nextTangentIn = 0.0;
+};
+} // namespace
+
+static HermiteWeights WeightsOfHermite(double length, double u)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    // At u = 0 the key's value alone counts, at u = 1 the next one's. The tangents are per second,
+    // hence the stretch's length as a factor.
+    HermiteWeights weights;
+    weights.value = 2.0 * u3 - 3.0 * u2 + 1.0;
+    weights.tangentOut = length * (u3 - 2.0 * u2 + u);
+    weights.nextValue = 3.0 * u2 - 2.0 * u3;
+    weights.nextTangentIn = length * (u3 - u2);
+    return weights;
+}
+
 static void CopyValues(const double* from, std::size_t width, double* values)
 {
     std::copy_n(from, width, values);
 }
 
-static void SampleCubic(const double* key, const double* next, std::size_t width, double length, double u,
+// Between two rotations of four numbers each, on the shorter arc.
+static void SampleSlerp(const double* from, const double* to, double u, double* values)
+{
+    // Both ends are brought to length 1 before the slerp, since the stored quaternions needn't
+    // have it.
+    const DoubleQuat q =
+        Slerp(NormalizeQuat({from[0], from[1], from[2], from[3]}), NormalizeQuat({to[0], to[1], to[2], to[3]}), u);
+    const double components[4] = {q.x, q.y, q.z, q.w};
+    CopyValues(components, 4, values);
+}
+
+static void SampleCubic(const double* key, const double* next, std::size_t width, const HermiteWeights& weights,
                         double* values)
 {
-    const double u2 = u * u;
-    const double u3 = u2 * u;
     for (std::size_t i = 0; i < width; ++i)
     {
-        // A cubic key holds the tangent in, the value and the tangent out, each `width` long; the
-        // tangents are per second, hence the stretch's length as a factor.
+        // A cubic key holds the tangent in, the value and the tangent out, each `width` long.
         const double value = key[width + i];
         const double tangentOut = key[2 * width + i];
         const double nextTangentIn = next[i];
         const double nextValue = next[width + i];
-        // The Hermite basis: at u = 0 this is the key's value, at u = 1 the next one's.
-        values[i] = (2.0 * u3 - 3.0 * u2 + 1.0) * value + length * (u3 - 2.0 * u2 + u) * tangentOut +
-                    (3.0 * u2 - 2.0 * u3) * nextValue + length * (u3 - u2) * nextTangentIn;
+        values[i] = weights.value * value + weights.tangentOut * tangentOut + weights.nextValue * nextValue +
+                    weights.nextTangentIn * nextTangentIn;
     }
+}
+
+// Whether the terms of a cubic rotation cancel out, as halfway between q and -q, so that `values`, their sum, has no
+// direction worth the name. Measured against the terms, since the stored quaternions may have any length.
+static bool IsRotationLost(const double* key, const double* next, const HermiteWeights& weights, const double* values)
+{
+    double left = 0.0;
+    double terms = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        left += std::abs(values[i]);
+        terms += std::abs(weights.value * key[4 + i]) + std::abs(weights.tangentOut * key[8 + i]) +
+                 std::abs(weights.nextValue * next[4 + i]) + std::abs(weights.nextTangentIn * next[i]);
+    }
+    return left < LOST_ROTATION_PART * terms;
 }
 
 static void SampleLinear(const double* key, const double* next, std::size_t width, bool rotation, double u,
@@ -77,12 +131,7 @@
         }
         return;
     }
-    // Both ends are brought to length 1 before the slerp, since the stored quaternions needn't
-    // have it.
-    const DoubleQuat q =
-        Slerp(NormalizeQuat({key[0], key[1], key[2], key[3]}), NormalizeQuat({next[0], next[1], next[2], next[3]}), u);
-    const double components[4] = {q.x, q.y, q.z, q.w};
-    CopyValues(components, 4, values);
+    SampleSlerp(key, next, u, values);
 }
 
 void SampleChannel(const SceneChannel& channel, std::size_t width, double seconds, double* values)
@@ -116,7 +165,13 @@
         if (cubic)
         {
             const double length = channel.times[stretch.key + 1] - channel.times[stretch.key];
-            SampleCubic(key, key + stride, width, length, stretch.part, values);
+            const double* next = key + stride;
+            const HermiteWeights weights = WeightsOfHermite(length, stretch.part);
+            SampleCubic(key, next, width, weights, values);
+            if (rotation && IsRotationLost(key, next, weights, values))
+            {
+                SampleSlerp(key + inKey, next + inKey, stretch.part, values);
+            }
         }
         else
         {
